An update request has a limit on how much it reads, but none on how long it waits. If a server accepts the connection and then says nothing, or stops in the middle of the body, the request can stay pending indefinitely and its caller hears nothing. A request whose server stays silent too long should end by itself and be reported as failed, like a broken connection. Allow up to 30 seconds for an answer to begin, starting again after a redirect, and 15 seconds between parts of the body. A slow transfer that keeps making progress must not be cut off.

The constructor bounds the body in bytes: `setReadBufferSize` holds at most `maxBodyBytes + 1`, and `downloadProgress` leads to `refuseWhenTooLong`. The only other way to an outcome is `finished`, which runs `replyFinished`. Both depend on the reply emitting something, and nothing here bounds the time between signals. Qt may give up on a connection that cannot be established, but a server that accepts the connection and then goes quiet produces neither signal. `HttpGet` promises that `done` is called once unless the request is aborted or destroyed, so a caller that relies on this can wait without end.

I want a single-shot `QTimer` that restarts whenever the reply shows activity and aborts the reply when it expires. Aborting makes the reply emit `finished` with `OperationCanceledError`, and `replyFinished` already computes `failed` from `hasHttpAnswer(m_reply->error())`. That error does not count as an HTTP answer, so the request needs no second reporting path. The `HttpGet` contract already lists an aborted request under `failed`, so callers meet no new kind of result.

The obvious alternative is `setTransferTimeout` on the request. It is shorter, but it applies one interval to everything, and I want two. The wait for an answer includes the name lookup, the connection and the server's own work, so it deserves 30 seconds. Once the body is flowing, 15 seconds without any part of it is already a strong sign that the transfer is dead. A deadline for the whole request would be worse, because the right value depends on `maxBodyBytes` and on the user's line, and it would cut off a slow download that is still making progress.

The timer can be a child of the `QNetworkReply`, so the class needs no new member and the header stays as it is. A free function, `abortWhenSilent`, takes the reply and makes all the connections. `metaDataChanged`, `readyRead` and `downloadProgress` each restart the timer with `bodySilenceLimit`. I listen to all three because Qt may limit how often it emits `downloadProgress`. The `redirected` signal restarts it with `answerLimit`, since following a redirect means waiting for another answer, possibly from another host.

One ordering detail matters. `refuseWhenTooLong` is connected to `downloadProgress` before the timer is, and it probably aborts the reply during that very emission. The timer is then stopped by `finished`, and the restart slot for the same `downloadProgress` runs afterwards. Without a check it would start the timer again on a reply that is already over. The restart therefore asks `reply->isRunning()` first. Stopping on `finished` covers normal completion as well as an abort from elsewhere.

Take a server that accepts the connection and never writes a byte. Under the present lines neither `downloadProgress` nor `finished` arrives, so the request stays open. Under the new ones the timer expires after about 30 seconds, the reply is aborted, and `replyFinished` finds no valid status, so `failed` is true and `body` is empty.

Now take a limit of 4096 bytes and a server that announces 1000 bytes with status 200, sends 400 and stops. The present check passes, since both 400 and 1000 are within 4096, and the request then waits for the missing 600 bytes. With the timer it ends about 15 seconds after the last activity. The status attribute may still hold 200 at that point, but `failed` is true because of the error, and the 400 bytes are not read into `body`. A receiver therefore has to go by `failed` rather than by the status, and I note this beside the computation. If the same server sends a part every 10 seconds instead, each part restarts the timer and the transfer completes.

A test should use a local server for three cases: one that accepts and stays silent, one that stops partway through an announced body, and one that pauses for less than 15 seconds and then completes. The first two should give exactly one call of `done` with `failed` set and an empty body, and the third should deliver the full body. These tests are slow because the limits are fixed constants. Aborting a silent request before its limit should still produce no call at all.

@@ -2,9 +2,18 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
+
+// How long the server may stay silent before its answer begins; this also covers the name
+// lookup and the connection.
+constexpr std::chrono::seconds answerLimit(30);
+// How long it may stay silent once the answer has begun, between two parts of the body.
+constexpr std::chrono::seconds bodySilenceLimit(15);
 
 // An answer with a status line, also when Qt files the status under an error (404, 500...).
 bool hasHttpAnswer(QNetworkReply::NetworkError error)
@@ -12,6 +21,31 @@
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Aborts the reply when the server stays silent for too long; the reply then finishes with
+// OperationCanceledError. A slow transfer goes on as long as something arrives in time.
+// The timer belongs to the reply and goes with it.
+void abortWhenSilent(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    const auto restart = [reply, timer] {
+        // Another receiver of the same signal may have aborted the reply just before.
+        if (reply->isRunning())
+            timer->start(bodySilenceLimit);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    // A redirect means waiting for another answer, maybe from another host.
+    QObject::connect(reply, &QNetworkReply::redirected, timer, [reply, timer] {
+        if (reply->isRunning())
+            timer->start(answerLimit);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(answerLimit);
 }
 
 } // namespace
@@ -28,6 +62,8 @@
     m_reply->setReadBufferSize(maxBodyBytes + 1);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &NetworkGet::refuseWhenTooLong);
     connect(m_reply, &QNetworkReply::finished, this, &NetworkGet::replyFinished);
+    // The body is bounded in bytes above, the silence of the server in time here.
+    abortWhenSilent(m_reply);
 }
 
 NetworkGet::~NetworkGet()
@@ -48,6 +84,7 @@
 void NetworkGet::replyFinished()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply aborted for silence comes here too: it failed, even when a status had arrived.
     const bool failed = !status.isValid() || !hasHttpAnswer(m_reply->error());
     const QByteArray body = failed ? QByteArray() : m_reply->read(m_maxBodyBytes + 1);
     if (body.size() > m_maxBodyBytes)
